The tests in TestDebugSMSProvider that check a cabinet's reply against a regular expression each spell out the same steps: decode the bytes, build the expression, match, and convert the text again for the failure message. The five checks do this in three slightly different ways, so the pattern, which is what matters to a reader, is hard to pick out. Please make these checks share one way of asking whether a reply fits a pattern. The patterns, the commands sent and the replies accepted or refused must stay as they are, and a failing check must still show the reply.

Five checks in this test class hold a simulated cabinet's reply against a regular expression: one in shapeFollowsPhone, one in coordinatesRoundTrip and three in schedules. They all answer the same question, but they are written differently. shapeFollowsPhone and the loop in schedules build a named QRegularExpression and call match() on a freshly decoded string. The GETCONFIG1 and single-line GETSDL checks build the expression inside QVERIFY2. The four-line GETSDL check uses QString::contains() with an expression.

The cause is a type mismatch. exchange() returns a QList<QByteArray>, while QRegularExpression works on QString, so each check has to call QString::fromLatin1() at some point. Some tests do it when they store the reply and others when they match it. That choice then decides whether the failure message comes from qPrintable() or constData(). None of this says anything about the cabinet, and it surrounds the one part that does, the pattern.

I want a small static function, replyMatches(), that takes the reply as a QByteArray and the pattern as a QString and returns a bool. It does the Latin-1 decoding, builds the expression and returns hasMatch(). The tests can then keep the reply as the bytes exchange() delivered, and constData() supplies the message in each of the five places. It needs nothing from the provider or the fixture, so it belongs in front of the class as a free function and not among its members.

I considered going further and letting one function send the command, match the reply and run QVERIFY2 itself. That is worse here. A failing QVERIFY2 only returns from the function it stands in, so the test would carry on after the failure, and the reported line would be the one inside the shared function. With a bool result, QVERIFY2 stays in the test: a failure ends that test and points at the check that failed. It also suits the loop in schedules, where four replies come from a single exchange.

Anchoring needs care. Four of the patterns start with ^ and end with $, but the four-line GETSDL pattern has neither, because it only looks for a fragment inside the reply. If replyMatches() anchored every pattern, that check would fail on a correct reply. QRegularExpression::anchoredPattern() would also end the match at the very end of the text, whereas $ tolerates a final newline, so it would quietly change what the other checks accept. I therefore leave the anchors in the patterns, and the comment on the function says that an unanchored pattern may match anywhere.

Take a GETCONFIG1 reply of "GPS: Lat=48.71234567; Lon=44.51234567\r\n". Today it is decoded into a QString, matched in place and accepted, since 48.7 and 44.5 are each followed by seven digits and the line break is there. With replyMatches() the same text meets the same expression and is accepted. A reply with Lat=48.50000000 is refused both ways, because the pattern demands 48.7. For the four-line schedule, a reply containing " #1 SS+00:10:00 1 2 3; #2 SR" passes under contains() now and under hasMatch() afterwards, wherever the fragment stands.

The failure text barely changes. Where qPrintable() re-encoded a decoded string, the message now shows the reply's own bytes. For replies in plain ASCII, which is what these patterns describe, the two are identical. Taking the first reply with at(0) also stays as it is: each of these calls asks exchange() for at least one reply, and this work does not alter what happens if none arrives. In shapeFollowsPhone I take that first reply straight away, because the status check there has no use for the list.

No new test case is needed, since the five checks are themselves the users of replyMatches(), and together they cover both anchored and unanchored patterns. What they must go on pinning down is the exact field order and line breaks of the status reply, the generated coordinates, and the schedule texts including the level of each line. For that reason I carry the pattern strings over character for character, along with the arguments filled into them. QRegularExpression is already in use here, so no further include is required.

@@ -14,6 +14,14 @@
 #include <QtEndian>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Whether a reply fits a regular expression. The pattern brings its own anchors: without ^ and $
+// it may match anywhere in the reply.
+static bool replyMatches(const QByteArray &reply, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    return expression.match(QString::fromLatin1(reply)).hasMatch();
+}
 
 // Replies come a hundred times faster than a real cabinet's, from a seeded generator.
 class TestDebugSMSProvider : public QObject
@@ -142,16 +150,16 @@
     QFETCH(QString, linePattern);
     QFETCH(int, lineScheduleReplies);
 
-    const QList<QByteArray> status = exchange(phone, "GETSTATUS", 1);
+    const QByteArray status = exchange(phone, "GETSTATUS", 1).at(0);
     // The expression is anchored at both ends, so the order of the fields and the line breaks
     // count too. Measured values are left open as digits, while the mode is fixed: a cabinet
     // addressed for the first time is in automatic mode.
-    const QRegularExpression format(
+    const QString pattern =
         QStringLiteral("^MD: A\r\n%1\r\nP: \\d+\\.\\d\\d \\d+\\.\\d\\d \\d+\\.\\d\\d\r\nE: \\d+\\.\\d{3}\r\n"
                        "Temp: (1\\d|2\\d|3[0-4])\r\nRSSI: -64\r\nTime: 20\\.03\\.2026 \\d\\d:00:00 6\r\n"
                        "ON: 17\\.03\\.2026 \\d\\d:00\r\nTX: 100$")
-            .arg(linePattern));
-    QVERIFY2(format.match(QString::fromLatin1(status.at(0))).hasMatch(), status.at(0).constData());
+            .arg(linePattern);
+    QVERIFY2(replyMatches(status, pattern), status.constData());
 
     // Replies number their lines from 1, hence line + 1 for the list index.
     const QList<QByteArray> lines = exchange(phone, "GETPLCSDL", lineScheduleReplies);
@@ -234,9 +242,9 @@
 {
     const QByteArray phone = "+7100000";
     // A new cabinet makes up its own coordinates, so just the leading digits are fixed here.
-    const QString generated = QString::fromLatin1(exchange(phone, "GETCONFIG1", 1).at(0));
-    QVERIFY2(QRegularExpression("^GPS: Lat=48\\.7\\d{7}; Lon=44\\.5\\d{7}\r\n$").match(generated).hasMatch(),
-             qPrintable(generated));
+    const QByteArray generated = exchange(phone, "GETCONFIG1", 1).at(0);
+    QVERIFY2(replyMatches(generated, QStringLiteral("^GPS: Lat=48\\.7\\d{7}; Lon=44\\.5\\d{7}\r\n$")),
+             generated.constData());
     QCOMPARE(exchange(phone, "SETGPS Lat=48.5; Lon=44.25;", 1), QList<QByteArray>{"SETGPS OK"});
     QCOMPARE(exchange(phone, "GETCONFIG1", 1), QList<QByteArray>{"GPS: Lat=48.50000000; Lon=44.25000000\r\n"});
     // A latitude without a decimal part is refused. The second GETCONFIG1 shows that the whole
@@ -247,22 +255,22 @@
 
 void TestDebugSMSProvider::schedules()
 {
-    const QString oneLine = QString::fromLatin1(exchange("+7100000", "GETSDL", 1).at(0));
-    QVERIFY2(QRegularExpression("^GETSDL #1 SS\\+00:[0-2]\\d:00 1; #2 SR\\+00:[0-2]\\d:00 ;$").match(oneLine).hasMatch(),
-             qPrintable(oneLine));
+    const QByteArray oneLine = exchange("+7100000", "GETSDL", 1).at(0);
+    QVERIFY2(replyMatches(oneLine, QStringLiteral("^GETSDL #1 SS\\+00:[0-2]\\d:00 1; #2 SR\\+00:[0-2]\\d:00 ;$")),
+             oneLine.constData());
 
     const QList<QByteArray> lines = exchange("+7100003", "GETPLCSDL", 4);
     // The level differs from line to line, so a reply mixed up with its neighbour is noticed: the
     // third must read GETPLCSDL3 with D=60.
     const QStringList levels{"80", "70", "60", "OFF"};
     for (int line = 0; line < 4; ++line) {
-        const QRegularExpression expected(QStringLiteral("^GETPLCSDL%1 #1 SS\\+00:[0-2]\\d D=%2; #1 SR\\+00:[0-2]\\d D=OFF;$")
-                                              .arg(line + 1)
-                                              .arg(levels.at(line)));
-        QVERIFY2(expected.match(QString::fromLatin1(lines.at(line))).hasMatch(), lines.at(line).constData());
-    }
-    const QString fourLines = QString::fromLatin1(exchange("+7100003", "GETSDL", 1).at(0));
-    QVERIFY2(fourLines.contains(QRegularExpression(" #1 SS\\+00:[0-2]\\d:00 1 2 3; #2 SR")), qPrintable(fourLines));
+        const QString pattern = QStringLiteral("^GETPLCSDL%1 #1 SS\\+00:[0-2]\\d D=%2; #1 SR\\+00:[0-2]\\d D=OFF;$")
+                                    .arg(line + 1)
+                                    .arg(levels.at(line));
+        QVERIFY2(replyMatches(lines.at(line), pattern), lines.at(line).constData());
+    }
+    const QByteArray fourLines = exchange("+7100003", "GETSDL", 1).at(0);
+    QVERIFY2(replyMatches(fourLines, QStringLiteral(" #1 SS\\+00:[0-2]\\d:00 1 2 3; #2 SR")), fourLines.constData());
 }
 
 void TestDebugSMSProvider::commandMatching_data()
